The decoding tests exercise turning, but not the mirroring that the load options offer. The turn cases state an angle and no mirror, so a load with Flip could lose the mirror, or mirror after the turn instead of before it, and they would still pass. Please cover mirrored loads: with the quarter turns, where pixels must match exactly; at an angle that resamples; and in a JPEG load that permits a reduced decode. The quarter-turn cases should also check the reported scale, profile and as-stored flag. The existing angle checks must stay.

The turn cases in this file are described by TurnCase, which holds a name, an Angle for LoadFromFile and the same turn as QtDegrees for QTransform. The test saves a 30 x 20 Corners picture as PNG, loads it with the angle, and compares the result with Qt's own rotation of the source. A mirror appears nowhere in that description, so no row can ask for one.

The codec does offer one. TkxLoadOptions has a Flip field, documented as mirroring the stored picture left to right before turning it, so that together with the quarter turns it reaches all eight orientations a camera or an editor records. TkxBitmap::LoadFromFile has a form that takes these options and can fill a TkxLoaded. The existing turn test calls only the form that takes a float, and that form has no way to express a mirror.

The order of the two operations is what matters most. At 0 and 180 degrees a horizontal mirror gives the same picture whether it comes before or after the turn. At 90 and 270 degrees it does not: mirroring after a turn of 90 equals mirroring before a turn of 270. A wrong order would therefore look right in half of the orientations, so all four quarter turns need a mirrored row.

A concrete case is the 30 x 20 picture with Rotate 90 and Flip set. The source has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirrored first and then turned clockwise, it becomes 20 x 30 with white at the top left, green at the top right, blue at the bottom left and red at the bottom right. If the mirror came after the turn, the top left would be red.

Under the present lines the nearest row is cw90, which expects blue at the top left because nothing is mirrored. That row passes whatever the codec does with Flip. With a row called mirrored_cw90 the expected image has white there, and both a lost mirror and a late mirror fail. The four distinct colours of Corners already make this visible, so no new picture is needed.

The natural place for the mirror is TurnCase itself, not a second parameterised suite. A Flip member at the end with a default of false leaves the eight present rows exactly as they are written, and the mirrored rows only state true as a fourth value. A separate suite would repeat the saving, the loading and the comparison for the sake of one boolean.

I keep the angle-only call for the rows without a mirror. It is a public entry point with its own defaults, and replacing it with the options form would quietly drop a check. Those rows therefore run both forms against the same expected image, while the mirrored rows run only the options form, because the other cannot ask for a mirror.

The expected image needs a mirror that is plainly correct. I prefer a small helper that reverses each row with std::reverse over asking Qt for a scaling by -1, since the helper copies whole 32-bit pixels and involves no resampling question. It takes its QImage by value, so the source stays unmirrored for the caller. It depends on a 32-bit format, which its comment should say, and it needs the algorithm header.

The options form can also report what it did, and the quarter-turn test is a good place to read that. TargetScale stays at its default of 1, so Scale must be 1. I set loaded.Scale to 0 before the call, because TkxLoaded starts at 1 and an untouched report would otherwise pass. The pixels are wanted in sRGB by default, so Profile must be empty.

AsStored is documented as true only for pixels that are neither turned, mirrored nor converted, so it must be false whenever Flip is set or the reduced angle is not 0. The row that mirrors without turning is the interesting one: code that looked only at the angle would call that picture as stored. For the unmirrored rows at 0 degrees I assert nothing about the flag, because whether a PNG sets it is probably a detail of the codec that still has to be checked.

Angles other than quarter turns resample, which is probably a separate path, so the mirror deserves a check there as well. The present 45 degree test uses a plain red picture, and a mirrored red picture is identical to an unmirrored one. A 300 x 200 Corners picture solves that. Its bounds are the same 353 x 353, and each coloured quarter is large enough to sample far from any seam.

The sample points follow from the geometry. The centre of each quarter lies 75 pixels across and 50 down from the middle, and a clockwise turn by 45 degrees takes the mirrored top left quarter's centre to about x 158, y 88. That pixel must be green; without the mirror, or with the mirror applied after the turn, it is red. The other three points are x 264, y 194 for red, x 194, y 264 for blue and x 88, y 158 for white. These expectations are written out by hand, so they do not lean on the mirroring helper.

The third path is the reduced JPEG decode that TargetScale permits. The documentation says the format may decode at a smaller size, not that it must, so a fixed size would be an unfounded expectation. Instead the test takes the reported Scale and requires the bitmap to be 1280 by 1600 times that value, with the sides swapped by the turn. Both sides divide by 8, so no rounding rule enters at a scale of 1/2, 1/4 or 1/8. At 1/8, for example, the result is 160 x 200.

JPEG is lossy, so the reduced picture is compared through the 3 x 3 grid of averages with a tolerance of 8, against Corners drawn at the result's own size, then mirrored and turned. The seams of the 1600 x 1280 source fall at 800 and 640, both multiples of 16, which keeps block edges from smearing the colours. A missing mirror swaps whole coloured quarters and is far outside that tolerance. The summary at the top of the file should mention mirroring too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Decoding picture files: every format of the fixtures against its ground truth, turning,
-// thumbnails, and every kind of bad input.
+// mirroring, thumbnails, and every kind of bad input.
 #include "bitmap.h"
 #include "filter.h"
 #include "image_compare.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +63,17 @@
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    return img;
+}
+
+// The picture mirrored left to right, as the Flip option asks for it. Whole 32-bit pixels change
+// places, so the picture must be in a 32-bit format.
+QImage Mirrored(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::reverse(row, row + img.width());
+    }
     return img;
 }
 
@@ -129,7 +141,8 @@
 struct TurnCase {
     const char* Name;
     float Angle;
-    int QtDegrees; // the same turn by QTransform (clockwise on screen)
+    int QtDegrees;     // the same turn by QTransform (clockwise on screen)
+    bool Flip = false; // mirrored left to right before the turn
 };
 
 class DecodeTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -141,10 +154,31 @@
     // PNG is lossless, so the loaded pixels are exactly the source's and a quarter turn has to
     // match with no tolerance given.
     ASSERT_TRUE(source.save(tmp.Path("corners.png")));
-    TkxBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromFile(tmp.Path("corners.png"), GetParam().Angle));
-    const QImage expected = source.transformed(QTransform().rotate(GetParam().QtDegrees));
-    EXPECT_TRUE(ImagesMatch(QString::fromLatin1(GetParam().Name), bitmap.Image(), expected));
+    const TurnCase& turn = GetParam();
+    const QString name = QString::fromLatin1(turn.Name);
+    const QImage unturned = turn.Flip ? Mirrored(source) : source;
+    const QImage expected = unturned.transformed(QTransform().rotate(turn.QtDegrees));
+    // The form that takes only an angle has no way to ask for a mirror.
+    if (!turn.Flip) {
+        TkxBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFile(tmp.Path("corners.png"), turn.Angle));
+        EXPECT_TRUE(ImagesMatch(name, bitmap.Image(), expected));
+    }
+
+    TkxLoadOptions options;
+    options.Rotate = turn.Angle;
+    options.Flip = turn.Flip;
+    TkxLoaded loaded;
+    loaded.Scale = 0; // so that the 1 below can only come from the load
+    TkxBitmap bitmap;
+    ASSERT_TRUE(Succeeded(bitmap.LoadFromFile(tmp.Path("corners.png"), options, &loaded)));
+    EXPECT_TRUE(ImagesMatch(name, bitmap.Image(), expected));
+    EXPECT_EQ(loaded.Scale, 1.0);
+    EXPECT_TRUE(loaded.Profile.isEmpty()); // sRGB
+    // A mirror alone is enough to make the pixels differ from the stored ones.
+    if (turn.Flip || turn.QtDegrees != 0) {
+        EXPECT_FALSE(loaded.AsStored);
+    }
 }
 
 // The rows show the angle taken modulo 360, with negatives wrapped: 450 acts as 90, -90 as 270,
@@ -155,7 +189,13 @@
                                            TurnCase{"full_turn_plus_90", 450, 90},
                                            TurnCase{"ccw90_is_270", -90, 270},
                                            TurnCase{"full_turn", 360, 0},
-                                           TurnCase{"minus_half", -180, 180}),
+                                           TurnCase{"minus_half", -180, 180},
+                                           // EXIF orientations 2, 7, 4 and 5, in this order.
+                                           TurnCase{"mirrored", 0, 0, true},
+                                           TurnCase{"mirrored_cw90", 90, 90, true},
+                                           TurnCase{"mirrored_half", 180, 180, true},
+                                           TurnCase{"mirrored_cw270", 270, 270, true},
+                                           TurnCase{"mirrored_ccw90_is_270", -90, 270, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(DecodeTurn, OtherAnglesResampleIntoTheBoundsOfTheTurnedCorners)
@@ -174,6 +214,50 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0u); // outside the turned picture
     EXPECT_EQ(bitmap.ScanLine(352)[352], 0u);
     EXPECT_EQ(bitmap.ScanLine(176)[176], 0xFFFF0000u); // the middle is the picture
+}
+
+TEST(DecodeTurn, OtherAnglesMirrorBeforeTheTurn)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(Corners(300, 200).save(tmp.Path("corners.png")));
+    TkxLoadOptions options;
+    options.Rotate = 45;
+    options.Flip = true;
+    TkxBitmap bitmap;
+    ASSERT_TRUE(Succeeded(bitmap.LoadFromFile(tmp.Path("corners.png"), options)));
+    ASSERT_EQ(bitmap.Width(), 353);
+    ASSERT_EQ(bitmap.Height(), 353);
+    // The centres of the four quarters, 75 across and 50 down from the middle, after the turn.
+    // Without the mirror, or with it after the turn, the first of them would be red.
+    EXPECT_EQ(bitmap.ScanLine(88)[158], 0xFF00FF00u);  // top left of the mirrored picture
+    EXPECT_EQ(bitmap.ScanLine(194)[264], 0xFFFF0000u); // top right
+    EXPECT_EQ(bitmap.ScanLine(264)[194], 0xFF0000FFu); // bottom right
+    EXPECT_EQ(bitmap.ScanLine(158)[88], 0xFFFFFFFFu);  // bottom left
+}
+
+TEST(DecodeTurn, AReducedDecodeIsMirroredAndTurnedToo)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(Corners(1600, 1280).save(tmp.Path("corners.jpg"), "jpeg", 80));
+    TkxLoadOptions options;
+    options.Rotate = 90;
+    options.Flip = true;
+    options.TargetScale = 0.125;
+    TkxLoaded loaded;
+    loaded.Scale = 0;
+    TkxBitmap bitmap;
+    ASSERT_TRUE(Succeeded(bitmap.LoadFromFile(tmp.Path("corners.jpg"), options, &loaded)));
+    // The codec may choose its scale, but the size has to agree with the one it reports. Both
+    // sides divide by 8, so nothing is rounded; the quarter turn swaps them.
+    EXPECT_GT(loaded.Scale, 0.0);
+    EXPECT_LE(loaded.Scale, 1.0);
+    EXPECT_EQ(bitmap.Width(), qRound(1280 * loaded.Scale));
+    EXPECT_EQ(bitmap.Height(), qRound(1600 * loaded.Scale));
+    EXPECT_FALSE(loaded.AsStored);
+    const QImage expected = Mirrored(Corners(bitmap.Height(), bitmap.Width()))
+                                .transformed(QTransform().rotate(90));
+    EXPECT_TRUE(
+        GridMatches("reduced_mirrored", bitmap.Image(), Grid3x3(expected).join(u' '), 8));
 }
 
 TEST(DecodeFailure, BadInputFailsWithAReasonAndLeavesTheBitmapAlone)
